The tax-inclusive printing in `ConvertTaxInclusive` is hard to follow where it handles system lines. To learn what a line is, the reader has to match its kind against four local tables in two separate loops, and the department branch tests a bare `0x7800`. Anyone changing which tax summary line is left out or replaced can easily get one comparison wrong. Please rework this part so that a line's meaning and tax class are settled once, up front, and the rules read in those terms. Printed receipts must come out the same as today.

For a system line, `ConvertTaxInclusive` first reads `kind` from the record and then fills four local arrays, `kTaxable`, `kTax`, `kIncluded` and `kContained`, with four entries each. These hold the line kinds of the four tax classes. The `ofSlot` lambda computes each entry: slot 0 takes the standard rate's kind, and slots 1 to 3 take consecutive kinds from the rate 1 constant on. All sixteen values derive from constants, so the arrays carry no information about the line being converted.

Two loops then search those arrays. The first loop skips classes not marked in `m_abTaxIncSeen`, decides whether the line is suppressed, and otherwise marks the class as headed when the line is its taxable line. The second loop goes over the classes again and picks the replacement line. Both loops really ask the same question, namely what this line tells and for which class, but neither states the answer. The reader has to recover it from comparisons such as `kind == kIncluded[c]`.

That matters because the suppression rule is subtle. When a class has tax-included items and a non-zero taxable sum, its outer-tax lines go. When that sum is zero, the outer-tax lines stay and the class's own sum line goes, provided the class is headed. The comment above the loop explains this in terms of classes and lines, while the code works in terms of array entries. Someone adjusting the rule has to keep both loops and four similar array names in step.

I want to answer the question once. A file-local `FindTaxLine` takes the kind and returns a role, one of `kTaxable`, `kTax`, `kIncluded`, `kContained` or `kOther`, together with the class. The function returns early on `kOther`, which matches today's result: a kind found in none of the arrays passes through both loops without touching the record or `*suppress`. Everything after that point deals with a single class, so both loops disappear.

The mapping from class to kind is still needed in the other direction, because the replacement is always the included or the contained line of the same class. I therefore keep the arithmetic of `ofSlot` as a small function, `KindOfClass`, and use it both for recognising a line and for choosing its replacement. I considered only moving the four arrays to file scope. That would avoid refilling them, but it would leave the two searches and the array comparisons, which are the actual difficulty. Free functions are also better than new members here, since they need no state of the printer and leave the class declaration alone.

This relies on no kind belonging to two roles or two classes. With overlapping kinds, the present loops could mark one class as headed by a line and replace that line for another, whereas a single lookup settles on the first match. The tests of the program use 3, 4, 14 and 17 for what they call the taxable and tax lines, so the runs starting at 14 and 17 do not collide with each other. The included and contained constants are probably distinct in the same way, but that is worth confirming where they are defined.

Take a class of rate 1 at 8 %, with tax-included items and a taxable sum of 1080. Its outer-tax taxable line matches `kTaxable[1]` today, `ownTaxLine` is true, and the line is suppressed. Under the new lines the role is `kTaxable` and the class is 1, the same two facts hold, and `*suppress` becomes true again. The class's tax line goes the same way through `kTax`.

Now take the same class with a taxable sum of zero. The taxable line is not suppressed, the class is marked with `kHeaded`, and the line becomes the included line carrying `totals[saletotal::kInner + 1]`. A later included line of that class finds the mark and goes. For the tax line, if the included total is 1080 and the exempt part is 0, `CalTaxInc` gives 1000 and the contained tax is 80. The new code uses the same operands in the same order, so these results do not move. The mark still has to be set after the suppression test and before the replacement, and it is.

In the department branch, `cls` is the item line's own class, yet it is declared before the branch and stays in scope for system lines, where it means nothing. I move it inside the branch. That keeps the name free for the class found from a system line's kind, so one name never stands for two different classes in the same scope.

The `0x7800` test in that branch decides whether an item gets outer tax added to its unit price. I name the mask `kNoOuterTax` and say in its comment what the branch does with it: a department line with any of those bits keeps its price. I do not rebuild the mask from the individual flag names, because I would first have to check that they add up to exactly this value, and a mistake there would change printed prices.

Since `ConvertTaxInclusive` is private, tests should reach it through the receipt text with tax-inclusive printing on. Useful cases are a class with taxable tax-included items, a class whose tax-included items are all exempt or non-taxable, and a class with tax-exclusive items only, each for the standard rate and for one of rates 1 to 3. A voided line should keep its void flag, and a subtotal should pass unchanged. Comparing the resulting text before and after this work would pin down that the rules are only restated.

@@ -14,6 +14,38 @@
 namespace varnex::reg {
 
 using namespace receipt;
+
+namespace {
+
+// A department line with any of these flag bits keeps its price: no outer tax
+// is added to it.
+constexpr uint16_t kNoOuterTax = 0x7800;
+
+// What a system line tells of its tax class; kOther: it is no line of one.
+enum class TaxLineRole { kOther, kTaxable, kTax, kIncluded, kContained };
+
+struct TaxLineOfClass {
+  TaxLineRole role;
+  int cls;
+};
+
+// The kind of a class's line: the standard rate's, then those of rates 1-3.
+uint16_t KindOfClass(uint16_t standard, uint16_t rate1, int cls) {
+  return static_cast<uint16_t>(cls == 0 ? standard : rate1 + cls - 1);
+}
+
+// The role and the tax class of a system line's kind.
+TaxLineOfClass FindTaxLine(uint16_t kind) {
+  for (int cls = 0; cls < 4; ++cls) {
+    if (kind == KindOfClass(kLineTaxable, kLineTaxable1, cls)) return {TaxLineRole::kTaxable, cls};
+    if (kind == KindOfClass(kLineTax, kLineTax1, cls)) return {TaxLineRole::kTax, cls};
+    if (kind == KindOfClass(kLineTaxIncluded, kLineTaxIncluded1, cls)) return {TaxLineRole::kIncluded, cls};
+    if (kind == KindOfClass(kLineTaxContained, kLineTaxContained1, cls)) return {TaxLineRole::kContained, cls};
+  }
+  return {TaxLineRole::kOther, 0};
+}
+
+}  // namespace
 
 void CReceiptPrinter::MakeSystemLine(void* line, uint16_t kind, int32_t amount, int32_t voidFlag) {
   const SystemLineRates rates{GeneralSettings(), m_strTaxOut, m_strTaxIn};
@@ -39,13 +71,13 @@
   }
   const int32_t outerRounding = static_cast<int32_t>(getBits(GeneralSettings(), settings::kOuterRounding));
   const uint16_t flags = view.flags();
-  const int cls = view.taxClass();
   if (type == kKeyDepartment) {
+    const int cls = view.taxClass();
     if (flags & line::kInnerTax) {
       m_abTaxIncSeen[cls] = 1;
       if (!(flags & (line::kNonTaxable | line::kTaxExempt))) m_anTaxIncTaxable[cls] += view.price();
     }
-    if (!(flags & 0x7800)) {
+    if (!(flags & kNoOuterTax)) {
       const int32_t unitPrice = view.unitPrice() + CalTax(view.unitPrice(), outerRounding, cls);
       putI32(record, line::kUnitPrice, unitPrice);
       putI32(record, line::kPrice, static_cast<int32_t>(static_cast<int64_t>(view.unit()) * unitPrice));
@@ -55,18 +87,8 @@
     return;
   }
   if (type != kKeySystemLine) return;
-  const uint16_t kind = view.number();
-  // The kinds of each rate slot: the standard rate's, then those of rates 1-3.
-  auto ofSlot = [](uint16_t standard, uint16_t rate1, int slot) {
-    return static_cast<uint16_t>(slot == 0 ? standard : rate1 + slot - 1);
-  };
-  uint16_t kTaxable[4], kTax[4], kIncluded[4], kContained[4];
-  for (int c = 0; c < 4; ++c) {
-    kTaxable[c] = ofSlot(kLineTaxable, kLineTaxable1, c);
-    kTax[c] = ofSlot(kLineTax, kLineTax1, c);
-    kIncluded[c] = ofSlot(kLineTaxIncluded, kLineTaxIncluded1, c);
-    kContained[c] = ofSlot(kLineTaxContained, kLineTaxContained1, c);
-  }
+  const auto [role, cls] = FindTaxLine(view.number());
+  if (role == TaxLineRole::kOther) return;
   // A class whose items were tax-included already tells its tax-included sum
   // and the tax in it on its own lines, which come after its outer-tax
   // lines: those go. When its tax-included items are all non-taxable or
@@ -75,31 +97,26 @@
   // the class's own sum line, which would tell the sum again, goes. A
   // system line's class is the one its kind is of.
   constexpr int32_t kHeaded = 2;
-  for (int c = 0; c < 4; ++c) {
-    if (!m_abTaxIncSeen[c]) continue;
-    const bool ownTaxLine = m_anTaxIncTaxable[c] != 0;
-    if (((kind == kTaxable[c] || kind == kTax[c]) && ownTaxLine) ||
-        (kind == kIncluded[c] && m_abTaxIncSeen[c] == kHeaded)) {
+  if (m_abTaxIncSeen[cls]) {
+    const bool ownTaxLine = m_anTaxIncTaxable[cls] != 0;
+    const bool outerTaxLine = role == TaxLineRole::kTaxable || role == TaxLineRole::kTax;
+    if ((outerTaxLine && ownTaxLine) || (role == TaxLineRole::kIncluded && m_abTaxIncSeen[cls] == kHeaded)) {
       *suppress = true;
       return;
     }
-    if (kind == kTaxable[c]) m_abTaxIncSeen[c] = kHeaded;
+    if (role == TaxLineRole::kTaxable) m_abTaxIncSeen[cls] = kHeaded;
   }
   const int32_t voidFlag = flags & line::kVoid;
-  for (int c = 0; c < 4; ++c) {
-    const int32_t included = totals[saletotal::kInner + c];
-    if (kind == kTaxable[c] || kind == kIncluded[c]) {
-      MakeSystemLine(record, kIncluded[c], included, voidFlag);
-      return;
-    }
-    if (kind == kTax[c] || kind == kContained[c]) {
-      // The tax the taxable part contains: the exempt part's is on its own
-      // 免税額含む line.
-      const int32_t taxable = included - totals[saletotal::kExemptInner + c];
-      MakeSystemLine(record, kContained[c], taxable - CalTaxInc(taxable, outerRounding, c), voidFlag);
-      return;
-    }
+  const int32_t included = totals[saletotal::kInner + cls];
+  if (role == TaxLineRole::kTaxable || role == TaxLineRole::kIncluded) {
+    MakeSystemLine(record, KindOfClass(kLineTaxIncluded, kLineTaxIncluded1, cls), included, voidFlag);
+    return;
   }
+  // The tax the taxable part contains: the exempt part's is on its own
+  // 免税額含む line.
+  const int32_t taxable = included - totals[saletotal::kExemptInner + cls];
+  MakeSystemLine(record, KindOfClass(kLineTaxContained, kLineTaxContained1, cls),
+                 taxable - CalTaxInc(taxable, outerRounding, cls), voidFlag);
 }
 
 }  // namespace varnex::reg
